The tokenizer tests look only at the five stored slots, so the promise of walkTokens to report tokens past the fifth, and words longer than 20 characters, whole is unchecked. Cover it, with positions and capitals, so that a regression there is caught.

The tests here judge the tokenizer by what ends up in `state.tokens`, as the checks on `state.tokens.text[2]` do. That set holds at most five tokens of at most 20 characters. walkTokens, declared in the included tokenizer header, promises more: it numbers the tokens from 1 and reports each one whole to a visitor, leaving the limits to that visitor. If the walk itself began to stop at the fifth token or to clip a word, the stored slots would probably look the same and no check would fail.

Take the line `a b<>c d abcdefghijklmnopqrstuvwxy=`. Through tokenizeLine the slots hold `A`, `B`, `<>`, `C` and `D`, and the 25-letter word and the final `=` leave no trace. A visitor given the same line should receive seven tokens. The sixth is the word with all 25 letters, and the seventh is `=`, which ends that word without a blank between them.

I call walkTokens directly with a small recording visitor, because adding more lines to a check on the slots cannot reveal what the slots drop. The visitor writes one string per token. A word gives its number, the capitals handed to its sink and its characters cut from the line by begin and end, so the first token becomes `1:A:a`. Any other token gives its number and its characters, so the third becomes `3:<>`. Keeping the capitals beside the raw span shows that the sink gets upper case while the positions still refer to the unchanged line.

Comparing the whole list also pins down the order and the count. The `<>` between `b` and `c` checks a span of two characters that starts right at the end of a word. The visitor takes a word's number from `word` and ignores the one passed to `endWord`, so that second number stays unchecked. The opening comment describes only the slot comparison, so it needs a sentence about this test too.

@@ -2,7 +2,8 @@
  * Checks how a program line is cut into at most five upper-case tokens, stored in slots 1 to 5 of
  * the game state. A helper tokenizes a line and collects those slots, and the tests compare the
  * list with the expected words. Reusing one state for many lines also shows that nothing of an
- * earlier line is left behind.
+ * earlier line is left behind. The last test watches walkTokens itself, which reports tokens whole
+ * and goes on past the fifth.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,28 @@
   EXPECT_EQ(state.tokens.text[2].first(), '\0');
 }
 
+// Notes a word as "number:capitals:characters in the line", any other token without the capitals.
+struct TokenNotes {
+  std::string line;
+  std::vector<std::string> notes;
+  auto word(std::size_t n) {
+    notes.push_back(std::to_string(n) + ":");
+    return [this](char c) { notes.back() += c; };
+  }
+  void endWord(std::size_t, std::size_t begin, std::size_t end) {
+    notes.back() += ":" + line.substr(begin, end - begin);
+  }
+  void symbol(std::size_t n, std::size_t begin, std::size_t end) {
+    notes.push_back(std::to_string(n) + ":" + line.substr(begin, end - begin));
+  }
+};
+
+TEST(Tokenizer, WalkReportsTokensWholeAndPastTheFifth) {
+  TokenNotes visitor{"a b<>c d abcdefghijklmnopqrstuvwxy=", {}};
+  walkTokens(visitor.line, visitor);
+  EXPECT_EQ(visitor.notes, (std::vector<std::string>{"1:A:a", "2:B:b", "3:<>", "4:C:c", "5:D:d",
+                                                     "6:ABCDEFGHIJKLMNOPQRSTUVWXY:abcdefghijklmnopqrstuvwxy", "7:="}));
+}
+
 }  // namespace
 }  // namespace kelvors
